The desktop identity test says every window carries the program's icon, but it only looks at the windows that exist right after start-up. The database creation dialog is made when it is first opened, so a wrong icon there goes unnoticed, and the settings dialog is never checked while it is open. Please check the icon while each of these two dialogs is open, at the same icon sizes as the existing check. When any window has the wrong icon, the failure should identify all such windows, including those without an object name.

The existing sweep takes `QApplication::topLevelWidgets()` once, straight after the start-up dialog has been checked, and compares the icon of each widget in that list with the committed picture. That is a good check of everything constructed by then. It says nothing about a window constructed afterwards, although the comment on the class speaks of the icon on every window.

The gap is real because `ProgramWindows` does not make all its windows at start. The database creation dialog is created on first use and then kept as a child of the main window. The settings dialog does exist from the start, so the sweep probably includes it, but only in its closed state. If something in its opening replaced the icon, the present test would not see it.

A concrete case shows the difference. Suppose the creation dialog set an icon of its own. With the present lines, the rows for 16, 32, 48 and 256 pixels all pass, because the dialog is not in the list when the loop runs. With the new test, the dialog is opened in each of those rows and compared while it is open, so the row fails at any size where its picture differs from the committed one.

The second weakness is what a failure tells the reader. The loop calls `QVERIFY2` per window with `window->objectName()` as the message, and that macro returns from the test function at the first mismatch. If two windows are wrong, only one is reported. If that one is a menu without an object name, the message is empty. I want a helper that collects all mismatches and gives the class as well as the object name, so the same unnamed menu appears as `QMenu ()` beside any other offender.

That helper, `windowsWithOtherIcon`, walks the top-level widgets, compares each through the existing `shownIcon`, and returns the labels. Both tests then assert that the list is empty and print it joined with commas. A plain `QCOMPARE` against an empty `QStringList` would be shorter, but for lists of different length it may report only the sizes, which would lose the very names I am after. The present check that more than 3 windows exist stays, since an empty result proves little if there are hardly any windows to look at.

To open the dialogs I use the program's own entry points, `showSettingsDialog` and `showCreateDatabaseDialog`. Constructing the dialogs directly in the test would bypass the owner that gives them their parent, and a window's icon can come from its parent or from the application. Going through `ProgramWindows` therefore tests the icon the user really gets. Both functions have the same signature, so a loop over two member function pointers is enough and no further data column is needed.

The program shows its modal windows through a seam that `ScriptedDialogs` answers, so the test can act while the dialog is open. I expect a plain `QDialog` there, because the test needs nothing specific from either class. The whole sweep runs inside that callback: an open dialog is itself a top-level widget, so it is covered together with all other windows of that moment. Returning `QDialog::Rejected` closes it the way a user does who changes nothing.

The price of expecting a `QDialog` is that the expectation accepts whichever dialog comes first. If opening the settings ever raised some other dialog beforehand, that one would consume the expectation. I accept this, since the test is about icons and not about the order of dialogs. What must not happen is that no dialog appears and the check passes without having run, so `dialogs.pending()` is compared with 0 after each opening.

The isolated test home has no database, so the start-up error dialog appears in the new test as well. I script it first and reject it, and confirm that it has been consumed before the loop starts. Otherwise the next dialog would meet the wrong expectation. The list that the callback writes to is declared before `ProgramWindows`, so it outlives the windows even when a failed check leaves the function early.

Qt Test looks for a data function named after each test function, so the new test needs its own `_data` slot. Copying the four sizes into it would let the two lists drift apart. I move them into `addIconSizes`, which both data functions call, so the row names and sizes of the existing test stay as they are. The class comment should also say that windows opened after the start are included.

I leave the two catalogue editors out of the loop. They are created during start-up and kept, so the existing sweep should already include them, and opening them also makes pages refill their lists, which has nothing to do with icons. The new test should pin down two things: a dialog really appears each time, and no top-level window shows a different picture while it is open. This asks nothing new of the program, because both dialogs probably inherit the icon from the main window or the application.

@@ -25,6 +25,14 @@
     return desktopFiles() + u'/' + QGuiApplication::desktopFileName() + u".desktop"_s;
 }
 
+// The rows of every icon test: the sizes the windows are compared at.
+void addIconSizes()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : {16, 32, 48, 256})
+        QTest::addRow("%dpx", size) << size;
+}
+
 QImage committedIcon(int size)
 {
     return QImage(u"%1/icons/hicolor/%2x%2/apps/%3.png"_s.arg(desktopFiles()).arg(size).arg(
@@ -37,10 +45,25 @@
     return window.windowIcon().pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The windows that exist now, shown or not, and have another icon than
+// `expected`: the class of each, with its object name in brackets.
+QStringList windowsWithOtherIcon(const QImage &expected, int size)
+{
+    QStringList others;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (shownIcon(*window, size) != expected)
+            others.append(u"%1 (%2)"_s.arg(QString::fromLatin1(window->metaObject()->className()),
+                                           window->objectName()));
+    }
+    return others;
+}
+
 } // namespace
 
 // The program as the desktop knows it: the launcher it belongs to, the
-// window class the launcher names, and its own icon on every window.
+// window class the launcher names, and its own icon on every window, those
+// opened after the start included.
 class DesktopIdentityTest : public QObject {
     Q_OBJECT
 
@@ -48,6 +71,8 @@
     void windowsBelongToTheLauncher();
     void everyWindowShowsTheProgramIcon_data();
     void everyWindowShowsTheProgramIcon();
+    void windowsOpenedLaterShowTheProgramIcon_data();
+    void windowsOpenedLaterShowTheProgramIcon();
 };
 
 void DesktopIdentityTest::windowsBelongToTheLauncher()
@@ -63,9 +88,7 @@
 
 void DesktopIdentityTest::everyWindowShowsTheProgramIcon_data()
 {
-    QTest::addColumn<int>("size");
-    for (const int size : {16, 32, 48, 256})
-        QTest::addRow("%dpx", size) << size;
+    addIconSizes();
 }
 
 void DesktopIdentityTest::everyWindowShowsTheProgramIcon()
@@ -86,10 +109,41 @@
     QCOMPARE(dialogs.shown(), QStringList{u"FormErrorDialogStartup"_s});
     QVERIFY(startupDialogIcon == expected);
 
-    const QWidgetList windowsShown = QApplication::topLevelWidgets();
-    QVERIFY(windowsShown.size() > 3);
-    for (const QWidget *window : windowsShown)
-        QVERIFY2(shownIcon(*window, size) == expected, qPrintable(window->objectName()));
+    QVERIFY(QApplication::topLevelWidgets().size() > 3);
+    const QStringList otherIcon = windowsWithOtherIcon(expected, size);
+    QVERIFY2(otherIcon.isEmpty(), qPrintable(otherIcon.join(u", "_s)));
+}
+
+void DesktopIdentityTest::windowsOpenedLaterShowTheProgramIcon_data()
+{
+    addIconSizes();
+}
+
+void DesktopIdentityTest::windowsOpenedLaterShowTheProgramIcon()
+{
+    QFETCH(int, size);
+    const QImage expected = committedIcon(size);
+    QVERIFY(!expected.isNull());
+
+    ScriptedMessageBoxes boxes;
+    ScriptedDialogs dialogs;
+    QStringList otherIcon;
+    dialogs.expect<TFormErrorDialogStartup>([](TFormErrorDialogStartup &) { return int(QDialog::Rejected); });
+    ProgramWindows windows; // no database yet, as above
+    windows.showMainWindow();
+    QCOMPARE(dialogs.pending(), 0);
+
+    // The database creation dialog is made only when it is first opened, so
+    // the icons are compared while the user has the dialog open.
+    for (const auto open : {&ProgramWindows::showSettingsDialog, &ProgramWindows::showCreateDatabaseDialog}) {
+        dialogs.expect<QDialog>([&](QDialog &) {
+            otherIcon = windowsWithOtherIcon(expected, size);
+            return int(QDialog::Rejected);
+        });
+        (windows.*open)();
+        QCOMPARE(dialogs.pending(), 0);
+        QVERIFY2(otherIcon.isEmpty(), qPrintable(otherIcon.join(u", "_s)));
+    }
 }
 
 int main(int argc, char *argv[])
